The main loop of the reference decoder is hard to check against the format. Working out a literal's value and a simple match's distance is spelled out inside the loop, tangled with writing output and updating history. Storing a byte, recording it as the previous byte and advancing the position is also written separately for literals, short reps and copies. I want the loop to read as a sequence of decoder steps, with literal and distance decoding each readable alone and that bookkeeping stated once. Results must stay identical for any stream, damaged ones included, because the loader's decoder is judged against this one.

This decoder exists to be compared with the loader's, so its value depends on a reader being able to confirm it by eye. The main loop makes that harder than it needs to be. In the literal branch, the context calculation, the matched-literal loop and the plain loop all come before the point where a byte is stored. In the simple match branch, the slot, the reverse tree, the direct bits and the align bits all come before the end marker test and the shift of `rep0` to `rep3`.

The cause is uneven structure. Lengths already have a step of their own in `decode_length`, which returns a symbol and leaves the caller to test `error`. Literals and distances are the same sort of thing, a value read from the stream, yet they are written out at their point of use. I want them to follow the same convention: a lambda that returns the value, with the loop deciding what to do with it.

The second awkwardness is the bookkeeping after a byte is produced. The literal branch stores `byte`, sets `prev_byte` and increments `now_pos`. The short rep branch does the same three things with a `uint8_t`. The copy does the first and last of them per byte, carries the value in `last`, and sets `prev_byte` only after its loop. All three maintain one rule, that `prev_byte` is the byte just before `now_pos`, but a reader has to derive it three times.

So I add three lambdas: `put_byte` for the bookkeeping, `decode_literal` and `decode_distance`. I prefer lambdas to free functions because both decoders need the range decoder's state, the table and the `error` flag, and `decode_literal` also needs `state`, `rep0`, `prev_byte`, `now_pos` and `out`. Free functions would need a context struct or long parameter lists, and the existing primitives would have to move as well. Capturing by reference is what `data_error` already does.

I leave the rotation of the rep history where it is. It could be folded into an array with a loop, but this decoder is meant to show each decision plainly, and the explicit assignments do that. The state transitions stay in the loop for a similar reason: they belong to the kind of step taken, not to the value that was decoded.

Error handling needs the most care. Inside the loop a failed bit leads straight to `return data_error()`, which reports `now_pos` at that moment. Inside the new lambdas the same tests become `return 0`, and the loop tests `error` immediately after the call. Since 0 is also a valid literal and a valid distance, the returned value says nothing about failure, so I note that in the comments on both lambdas.

That ordering keeps the reported position intact. Suppose the input runs out on the fourth bit of a literal when `now_pos` is 100. Today the branch returns an outcome with `success` false and `now_pos` 100, and the output byte at 100 keeps what it held. With the new lines, `decode_literal` returns 0, the test on `error` fires before `put_byte` is reached, and the outcome is again false with 100 and an untouched byte.

For a distance the danger would be confusing a failure with the end marker, which is recognised by `distance + 1 == 0`. A failed `decode_distance` returns 0, so `distance + 1` would be 1 and not a marker, but the value never gets that far because `error` is tested first. The history shift comes after both tests, as it does now.

The arithmetic carries over unchanged. With `lc` 1, `lp` 2, `now_pos` 5 and `prev_byte` 0x80, `c` is 3 and the literal coder starts at 4150, both in the present branch and in `decode_literal`. For slot 10, `n` is 4 and `d` is 32, so if the reverse tree gives 5 the distance is 37 in both forms, and `rep0` becomes 38. Slots below 4 are still their own distance.

Within `decode_distance` I can return directly from each of the three cases. That removes the `distance` variable that is declared without a value and assigned in different branches, and it takes away one level of nesting for slots from 4 upwards. The order of reads does not change: the slot first, then either the reverse tree alone, or the direct bits followed by the align bits. That order matters because each read changes the range decoder's state.

The copy is the one place where the bookkeeping changes shape. With `put_byte`, `prev_byte` is updated on every byte rather than once at the end, and `last` is no longer needed. Nothing in the copy loop reads `prev_byte`, so only its final value counts, and that is the last byte copied in both forms. As an example, with 0x41 just written, `rep0` 1 and `len_symbol` 0, `left` starts at 2, two more bytes of 0x41 are written, `now_pos` rises by 2 and `prev_byte` is 0x41, now and afterwards.

There is one theoretical difference in the copy. If its loop ran zero times, the present lines would set `prev_byte` to 0 from the initial value of `last`, while the new ones would leave it alone. That case cannot arise: `left` is at least 2, and the main loop only starts a step while `now_pos < kernel_size`. `now_pos` probably does not move between that test and the copy, since decoding a length or a distance writes no output.

The overlap behaviour also has to survive. The argument `out[now_pos - rep0]` is evaluated before `put_byte` stores anything, and each call advances `now_pos` before the next read, so a copy with `rep0` 1 still repeats the byte. `put_byte` takes a `uint32_t`, which matches the type of `prev_byte` and of a decoded literal, and it keeps the explicit cast when storing. The short rep passes a `uint8_t`, which widens without loss.

Nothing in the interface changes, so the fuzz target and the fault injection test keep calling `decode` and `table_entries` as they do today. The comparison with the loader's decoder is the right check here. It should cover streams cut inside a literal, inside a slot and inside the direct or align bits, comparing `success`, `now_pos` and the output bytes. A literal directly after an overlapping copy is worth pinning too when `lc` is above 0, since its context depends on `prev_byte` being the last copied byte.

@@ -63,6 +63,14 @@
     // failure.
     const auto data_error = [&]() { return outcome{false, now_pos, false}; };
 
+    // Writes one byte of output. Literals, short reps and copies all write through here, so
+    // prev_byte is always the byte just before now_pos.
+    const auto put_byte = [&](uint32_t byte) {
+        out[now_pos] = static_cast<uint8_t>(byte);
+        prev_byte = byte;
+        now_pos += 1;
+    };
+
     // range_decoder_init
     for (int i = 0; i < 5; i++) {
         if (in_ptr == in_limit) return data_error();
@@ -171,6 +179,65 @@
         return 16 + decode_bit_tree(coder + kHigh, 8);
     };
 
+    // The value, 0 to 255, of the literal that belongs at now_pos. Nothing is written here. The 0
+    // returned on an error is also a valid literal, so callers check error before they use it.
+    const auto decode_literal = [&]() -> uint32_t {
+        const uint32_t c = ((now_pos & literal_pos_mask) << lc) + (prev_byte >> (8 - lc));
+        // With lc 1, lp 2, now_pos 5 and prev_byte 0x80, c is (1 << 1) + 1 = 3 and the coder
+        // starts at 1846 + 2304 = 4150.
+        const uint32_t coder = kLiteral + 768 * c;
+        uint32_t symbol = 1;
+        // States 7 and up mean the last step was a copy. The byte at rep0 is then a hint for
+        // this literal, and that copy has already shown rep0 to be within the output.
+        if (state >= 7) {
+            uint32_t match_byte = out[now_pos - rep0];
+            for (;;) {
+                match_byte = match_byte << 1;
+                const uint32_t match_bit = (match_byte >> 8) & 1;
+                const uint32_t bit = decode_bit(coder + 0x100 + 0x100 * match_bit + symbol);
+                if (error) return 0;
+                symbol = 2 * symbol + bit;
+                // After the first bit that differs the hint is worthless, and the plain loop
+                // below decodes the rest. If all eight bits agree, symbol has reached 0x100
+                // and that loop does nothing.
+                if (bit != match_bit) break;
+                if (symbol >= 0x100) break;
+            }
+        }
+        while (symbol < 0x100) {
+            const uint32_t bit = decode_bit(coder + symbol);
+            if (error) return 0;
+            symbol = 2 * symbol + bit;
+        }
+        return symbol - 0x100;
+    };
+
+    // The distance of a simple match, counted from 0, given its length symbol. The 0 returned on
+    // an error is also a valid distance, so callers check error before they use it.
+    const auto decode_distance = [&](uint32_t len_symbol) -> uint32_t {
+        // Length symbols 0, 1 and 2 have a slot tree each, and all longer ones share the fourth.
+        const uint32_t capped = len_symbol < 4 ? len_symbol : 3;
+        const uint32_t slot = decode_bit_tree(kPosSlot + 64 * capped, 6);
+        if (error) return 0;
+        if (slot < 4) return slot;
+        // The slot gives the top two bits and n the number of bits below them: slot 10 has
+        // n = 4 and d = 32, so it covers distances 32 to 47.
+        const uint32_t n = (slot >> 1) - 1;
+        const uint32_t d = (2 | (slot & 1)) << n;
+        if (slot < 14) {
+            // The tree's m starts at 1, which the - 1 cancels: slot 4 uses entry 688 alone, and
+            // slot 13 ends at 801, just before kAlign.
+            const uint32_t low = decode_reverse_bit_tree(kSpecPos + d - slot - 1, n);
+            if (error) return 0;
+            return d + low;
+        }
+        const uint32_t direct = decode_direct_bits(n - 4);
+        if (error) return 0;
+        const uint32_t align = decode_reverse_bit_tree(kAlign, 4);
+        if (error) return 0;
+        return d + (direct << 4) + align;
+    };
+
     bool end_marker = false;
     // The loop also ends as soon as the output is full, so an end marker placed after the last
     // byte is not read and end_marker stays false.
@@ -181,37 +248,9 @@
         if (error) return data_error();
         if (is_match == 0) {
             // Literal.
-            const uint32_t c = ((now_pos & literal_pos_mask) << lc) + (prev_byte >> (8 - lc));
-            // With lc 1, lp 2, now_pos 5 and prev_byte 0x80, c is (1 << 1) + 1 = 3 and the coder
-            // starts at 1846 + 2304 = 4150.
-            const uint32_t coder = kLiteral + 768 * c;
-            uint32_t symbol = 1;
-            // States 7 and up mean the last step was a copy. The byte at rep0 is then a hint for
-            // this literal, and that copy has already shown rep0 to be within the output.
-            if (state >= 7) {
-                uint32_t match_byte = out[now_pos - rep0];
-                for (;;) {
-                    match_byte = match_byte << 1;
-                    const uint32_t match_bit = (match_byte >> 8) & 1;
-                    const uint32_t bit = decode_bit(coder + 0x100 + 0x100 * match_bit + symbol);
-                    if (error) return data_error();
-                    symbol = 2 * symbol + bit;
-                    // After the first bit that differs the hint is worthless, and the plain loop
-                    // below decodes the rest. If all eight bits agree, symbol has reached 0x100
-                    // and that loop does nothing.
-                    if (bit != match_bit) break;
-                    if (symbol >= 0x100) break;
-                }
-            }
-            while (symbol < 0x100) {
-                const uint32_t bit = decode_bit(coder + symbol);
-                if (error) return data_error();
-                symbol = 2 * symbol + bit;
-            }
-            const uint32_t byte = symbol - 0x100;
-            out[now_pos] = static_cast<uint8_t>(byte);
-            prev_byte = byte;
-            now_pos += 1;
+            const uint32_t byte = decode_literal();
+            if (error) return data_error();
+            put_byte(byte);
             // Each branch lands below 7, for example 7 to 4 and 11 to 5, so the next literal is
             // decoded without a match byte.
             if (state < 4) state = 0;
@@ -227,33 +266,8 @@
             // Simple match: its length, then its distance.
             len_symbol = decode_length(kLenCoder, pos_state);
             if (error) return data_error();
-            // Length symbols 0, 1 and 2 have a slot tree each, and all longer ones share the
-            // fourth.
-            const uint32_t capped = len_symbol < 4 ? len_symbol : 3;
-            const uint32_t slot = decode_bit_tree(kPosSlot + 64 * capped, 6);
-            if (error) return data_error();
-            uint32_t distance;
-            if (slot < 4) {
-                distance = slot;
-            } else {
-                // The slot gives the top two bits and n the number of bits below them: slot 10 has
-                // n = 4 and d = 32, so it covers distances 32 to 47.
-                const uint32_t n = (slot >> 1) - 1;
-                const uint32_t d = (2 | (slot & 1)) << n;
-                if (slot < 14) {
-                    // The tree's m starts at 1, which the - 1 cancels: slot 4 uses entry 688
-                    // alone, and slot 13 ends at 801, just before kAlign.
-                    const uint32_t low = decode_reverse_bit_tree(kSpecPos + d - slot - 1, n);
-                    if (error) return data_error();
-                    distance = d + low;
-                } else {
-                    const uint32_t direct = decode_direct_bits(n - 4);
-                    if (error) return data_error();
-                    const uint32_t align = decode_reverse_bit_tree(kAlign, 4);
-                    if (error) return data_error();
-                    distance = d + (direct << 4) + align;
-                }
-            }
+            const uint32_t distance = decode_distance(len_symbol);
+            if (error) return data_error();
             // Slot 63 with all lower bits set gives 0xFFFFFFFF, which wraps to 0 here. The test
             // precedes the history update, so a marker is never taken for a distance.
             if (distance + 1 == 0) {
@@ -277,10 +291,7 @@
                     // rep0 is 1 until a match or rep changes it, and every changed rep0 must pass
                     // the check before the copy, so with now_pos above 0 this reads bytes already
                     // written.
-                    const uint8_t byte = out[now_pos - rep0];
-                    out[now_pos] = byte;
-                    prev_byte = byte;
-                    now_pos += 1;
+                    put_byte(out[now_pos - rep0]);
                     state = state < 7 ? 9 : 11;
                     continue;
                 }
@@ -320,17 +331,13 @@
         if (now_pos < rep0) return data_error();
         // The shortest match is two bytes, so lengths run from 2 to 273.
         uint32_t left = len_symbol + 2;
-        uint8_t last = 0;
         // A match longer than the space left is cut at kernel_size and still counts as success.
         while (left > 0 && now_pos < kernel_size) {
             // One byte at a time, because source and destination may overlap: with rep0 = 1 the
             // last byte is repeated, which a block copy would not do.
-            last = out[now_pos - rep0];
-            out[now_pos] = last;
-            now_pos += 1;
+            put_byte(out[now_pos - rep0]);
             left -= 1;
         }
-        prev_byte = last;
     }
 
     // range_decoder_finish
